`setApiToken` can be called again while an earlier account request is still waiting for the gateway. If the earlier reply arrives last, its approved readers replace those of the merchant now set, so EMV and NFC readiness can be wrong for the current credentials. We want a successful reply to count only if the session still holds the credentials it was requested with. A reply that no longer applies should leave the list and both flags alone, and the log should say it was ignored. Its completion must still run and get the current EMV readiness.

`setApiToken` stores the two credentials, builds the account request from them and sends it. The success handler passes `reply.json` straight to `takeAccount`, which resets `emvApprovedReaders` and stores the list from the reply if there is one. Nothing in that handler asks which credentials the reply belongs to. With a single call that does not matter, but the session is a shared instance, and nothing prevents a second call while the first request is still pending.

The replies need not arrive in the order of the requests. Each HTTP request has its own connection, and a gateway request may take up to 65 seconds before it gives up. A slow first reply can therefore arrive after a fast second one, and today the last reply to arrive wins. The rule should be that the credentials in force decide.

Take a connected reader with code 4, merchant A whose approved list is `[4]`, and merchant B whose list is `[1]`. The application sets A's credentials and then B's, and B's reply comes first. The list becomes `[1]` and `isEMVMerchantAccount` is false, which is right for B. Then A's reply arrives. Under the present lines the list becomes `[4]` and the flag turns true, although `apiKey` and `corvaFlintAccountToken` are B's. The chip reader flow consults this flag to decide whether to fall back to a swipe, so the wrong value probably sends the sale down the wrong path. Under the new lines A's reply is ignored, the list stays `[1]`, the flag stays false, and A's completion gets false.

I want the request to carry what it was made with. A small `Credentials` struct in the anonymous namespace holds the key and the account token, and `heldBy` reads them from the session. `setApiToken` takes one such value, `asked`, right after storing the arguments. The success handler captures it and compares it with a fresh `Credentials::heldBy(*this)` when the reply arrives. Only if the two are equal does it call `takeAccount`.

A counter that lets only the newest request win would be the other obvious approach, but it is stricter than necessary. If the application sets the same credentials twice, both replies describe the same merchant, and the first is useful even if the second request fails. A counter would discard it. Comparing credentials also handles a switch from A to B and back to A, where either reply for A is valid. It needs no new member either, so the class declaration can stay as it is.

The comparison uses the strings from `apiToken()` and `accountToken()` and not the stored optionals. These are the values that the request is built from, and an absent credential reads as `kNotSet`, which is "0". An absent key and the literal key "0" thus produce the same request, and they should count as the same credentials. For the same reason I let `Credentials` build the endpoint through `infoEndpoint`, so that the values sent and the values compared cannot drift apart. The format string, the percent-encoding of the key and the fallback for an account token that cannot be a path segment keep their present form, so the gateway sees the same request.

The completion needs care. The class promises that it gets `isEMVMerchantAccount` whether or not the gateway answers, so an ignored reply must not swallow it. I keep `callIfGiven` outside the condition. For an ignored reply the completion gets the flag as it stands at that moment. If the newer request is still pending, that is the value from before either reply, because neither reply has changed it yet. The ignored case also writes its own log line in place of the readiness line from `takeAccount`, since otherwise a missing readiness line would be puzzling when someone reads the log.

The failure handler needs no condition, because it touches neither the list nor the flags whichever credentials it was sent with. Its comment does need mending: it says that the completion gets the value that held before the request, but another request may have been answered in the meantime. The handler reads the flag when it runs, so the comment should say that. Handlers run on the main loop, where the session also lives, so the comparison and the call to `takeAccount` cannot be interleaved with another `setApiToken`.

A test should hold back A's reply, let B's reply through, and then release A's. It should check that the list and both flags are still B's and that both completions ran, the late one with the current flag. A second test should release A's reply while B's is still pending and check that nothing has changed until B's arrives. A third should call `setApiToken` twice with equal credentials and check that the first reply is already taken. An ordinary single call should behave as it does today, including its log line.

@@ -4,6 +4,10 @@
  * through `readerHasConnected`, and the gateway's list of approved readers, through `takeAccount`.
  * Whichever comes second completes the answer, because both paths store their input and then let
  * `updateEMVReady` compute the flags afresh from the two.
+ *
+ * The credentials may be replaced while the gateway is still being asked about the former ones,
+ * and replies may overtake each other. So each request remembers the credentials that it was made
+ * with, and its reply is taken only while the session still holds the same ones.
  */
 #include "tessaro/corvaflint/rest/session_manager.h"
 
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr std::string_view kSetTokenName = "-[CFTSessionManager setApiToken:accountToken:completed:]";
+
+/// What a request about the account is made with. An absent credential is held as `kNotSet`, just as it is sent, so
+/// two equal values stand for the same request.
+struct Credentials {
+  static Credentials heldBy(const CFTSessionManager& session) { return {session.apiToken(), session.accountToken()}; }
+
+  /// An account token that cannot be one segment of a path is replaced by `kNotSet`.
+  std::string infoEndpoint() const {
+    const std::string segment =
+        platform::encodePathSegment(account).value_or(std::string(CFTSessionManager::kNotSet));
+    return fmt::format("merchant_account/{}/info?key={}", segment, percentEncode(key));
+  }
+
+  bool operator==(const Credentials&) const = default;
+
+  std::string key;
+  std::string account;
+};
 
 /// By the entry's integer value: a fraction is cut off, and a text counts by the whole number it begins with.
 bool namesReader(const Value& entry, ReaderCode reader) {
@@ -41,26 +63,35 @@
 void CFTSessionManager::setApiToken(std::optional<std::string> key, std::optional<std::string> account,
                                     std::function<void(bool)> completed) {
   printLog({kSetTokenName, " Version ", kSdkVersion});
-  // Both credentials must be stored before the request is built, since its path and query read
-  // them back through `accountToken` and `apiToken`.
+  // Both credentials must be stored before `asked` is made, since `heldBy` reads them back
+  // through `apiToken` and `accountToken`.
   apiKey = std::move(key);
   corvaFlintAccountToken = std::move(account);
 
-  const std::string segment = platform::encodePathSegment(accountToken()).value_or(std::string(kNotSet));
+  const auto asked = Credentials::heldBy(*this);
   CFTAPIResource::processRequestWithMethod(
-      platform::HttpMethod::get, fmt::format("merchant_account/{}/info?key={}", segment, percentEncode(apiToken())), {},
-      [this, completed](const GatewayReply& reply) {
-        takeAccount(reply.json);
+      platform::HttpMethod::get, asked.infoEndpoint(), {},
+      [this, completed, asked](const GatewayReply& reply) {
+        // A late reply about former credentials must not replace what is known about the present
+        // ones. Its completion is still called, with the flag as it stands.
+        if (asked == Credentials::heldBy(*this)) {
+          takeAccount(reply.json);
+        } else {
+          printLog({"__56", kSetTokenName, "_block_invoke", " reply ignored: the credentials have changed"});
+        }
         callIfGiven(completed, isEMVMerchantAccount);
       },
       [this, completed](const GatewayReply&, const Error& error) {
-        // A failed request changes neither the list nor the flags, so the completion gets the
-        // value that held before it.
+        // A failed request changes neither the list nor the flags, so it does not matter here
+        // whether its credentials are still the present ones. The completion gets the flag as it
+        // stands, which another request may have set in the meantime.
         printLog({"__56", kSetTokenName, "_block_invoke.65", " Error:", error.description, "\nReason:(null)"});
         callIfGiven(completed, isEMVMerchantAccount);
       });
 }
 
+// `account` must describe the merchant whose credentials the session holds now. The reply does not
+// say whose it is, so the caller has to check that.
 void CFTSessionManager::takeAccount(const Value& account) {
   emvApprovedReaders.reset();
   if (const auto* readers = account["emv_approved_readers"].list()) {
